Correcting one column over many lines on the view screen is slow. Up and Down put the focus in the code column of the next row, so after each corrected price or quantity the user has to tab back. Holding Ctrl makes no difference.

Let Ctrl+Up and Ctrl+Down move to the neighbouring row in the same column, turning the page where needed, with the cell's text selected for overtyping. Subtotal lines should be passed over, except in the amount column. In the remark rows the move should keep the remark being left. Up and Down without Ctrl must behave as they do today. Cells without a tooltip should get one that mentions the keys.

Every code, text, quantity, price and amount cell of the grid sends its key-down events through `Cell_KeyDown`, which hands the row index, the key and the shift state straight to `GridKeyDown`. That function discards the shift state with `(void)Shift`, so Ctrl+Down is the same move as Down. The column the user came from is not passed along either. By the program's page rules, a move between line rows gives the focus to the code cell of the new row, and `NextRemarkRow` does the same for remarks with `SetFocus(txtTekCD(row + 1))`. Someone correcting a column of prices therefore loses the column at every step.

I leave the plain arrows alone. Moving to the code cell is a sensible default for reading through a document, and other parts of the screen, such as the row buttons, probably lead to the same place. The shift state already reaches `Cell_KeyDown` and nothing uses it, so Ctrl is a free way to ask for the column. I test for exactly `vbCtrlMask`, so Ctrl+Shift or Alt with an arrow still takes the plain path.

The handler knows its row but not its column, because the code, text, quantity, price and amount arrays share it. The focused control settles this: `ColumnOf` compares `ActiveControl()` with the cell of each array in that row and returns the matching array. Remark rows have only number, code and text cells, so it asks `Exists(row)` before indexing, since a missing element raises an error. If no array matches, the key falls back to `GridKeyDown`. The alternative is one key-down handler per column, but those would need declarations in the class and would differ only in an array name.

Inside the line rows I work with line numbers rather than row indexes. `linepages::LineOf` turns page and row into a line, `NextOpenLine` searches from there in the direction of the key, and `PageOf` and `RowOf` turn the result back into a page and a row. The crossing between row 19 and row 0 then needs no special case in the search, and the ends of the document are simply the limits 1 and `LineBuffer::MaxLines`.

Subtotal lines need a rule of their own. A subtotal has no quantity or price to enter and its text is fixed, and the focus handlers probably send the focus on from its code or text cell, which would break the column again. Passing over those lines is what someone working down a column expects. The amount is the one cell of a subtotal line that the user does visit, so in the amount column `NextOpenLine` accepts subtotals too. It tests `lines.Code(next)` in the buffer rather than a cell, because the candidate line may be on a page that is not drawn.

Take the quantity cell in row index 4 on page 1, which is line 5, with a subtotal on line 6. Today Ctrl+Down is an ordinary Down: it heads for the code cell of row index 5 and the quantity column is lost. With the new code the search starts at 5, rejects 6 and returns 7, which is row index 6 of the same page. `txtSuryo(6)` gets the focus and `PageRow` becomes 7. From the amount cell of line 5, the same key stops at line 6.

Now take the price cell in row index 19 on page 1, which is line 20, with an ordinary line 21. The search returns 21, `PageOf(21)` is 2 and `RowOf(21)` is 0, so the page turns once and the focus goes to `txtTanka(0)` with `PageRow` 1. From line 200, Ctrl+Down tries 201, leaves the loop and gets 0, so the handler returns before it changes anything. The same happens when only subtotals remain in that direction and the column is not the amount.

Turning the page has a trap. The turn redraws the cells, and the handler that runs when the old cell loses the focus probably runs only afterwards. It would then find `editedCell_` still pointing at a cell that now shows another line, and could recompute that line's amount from displayed figures. So before turning, the handler carries a pending edit through `AmountFollows` while the row still shows the edited line, and then clears `editedCell_`. On a move within the page I leave `editedCell_` as it is, so the ordinary leaving of the cell can finish and format it.

For the turn itself I call `cmdAtoPage_Click` and `cmdMaePage_Click`, the page commands the arrow keys already use at the edges of a page. The number of calls is the difference between the two pages. That is normally one, but a page made up of subtotals can be passed over whole. Counting the turns, instead of looping until the page number matches, means the loop ends even if a command declines to turn.

In the remark rows the target is simply the next or previous index between `FirstRemarkRow` and `linepages::LastRemarkRow`, so the move never crosses into the line rows. `NextRemarkRow` stores the code and text of the remark being left, and the column move must do the same, or a typed code could be lost. I put those two assignments into `StoreRemark` and call it from both places. A remark row whose number names no slot does not move, which matches the `slot < 0` test in `NextRemarkRow`. The comment in `StoreRowText` that names `NextRemarkRow` as the place where the code is stored has to change with this.

`PageRow` has to be recorded here, because of the focus handlers only the one for the code cell does it, as the comment in `Cell_Click` says. I set it before `SetFocus` on purpose. Leaving a row that has content but no code may bring up a message and put the focus back into that row's code cell, and that cell's handler then has the last word on `PageRow`. A locked target does not change `PageRow`.

After the move the whole text of the new cell is selected, so the next digits replace the old value. I do this only if `ActiveControl()` is still the target. If the focus was sent back by a check, a selection in a cell the user is not in would be misleading.

A key combination that nothing announces will not be found. The memo label already carries hints for remarks and locked cells, and its texts should stay as they are, so I use tooltips on the five cell arrays instead. A cell that already has a tooltip from the form design keeps it.

Tests should pin down the two examples above, the stop on a subtotal in the amount column, and the ends at line 1 and line 200. One test should type a quantity in row index 19, press Ctrl+Down, and check that line 20 has its new amount while line 40, which takes over that row, keeps its stored one. Another should type a remark code, leave with Ctrl+Up and find it in `BikouNo`. Plain Up and Down should get a check that they still go where they went.

@@ -27,7 +27,11 @@
 const QString LockedHint = QStringLiteral("明細テキストは入力不可。");
 const QString RemarkCodeHint = QStringLiteral("↑前行・↓次行で移動し、備考の１から５まで設定できます。");
 const QString RemarkTextHint = QStringLiteral("前行・次行で移動し、備考の１から５まで設定できます。");
+const QString ColumnMoveTip = QStringLiteral("Ctrl＋↑・Ctrl＋↓で同じ列の前行・次行へ移動します。");
 const QString SubtotalText = QStringLiteral("小計");
+
+// One column of the grid: the cells of all its rows, by row index.
+using CellColumn = ControlArray<QLineEdit>;
 
 bool IsDigit(int KeyAscii)
 {
@@ -52,6 +56,40 @@
     // Fifteen significant digits are as many as a double keeps for any decimal number. The default
     // of six would turn 1234567.25 into 1.23457e+06 and change the amount computed from it.
     return QString::number(value, 'g', 15);
+}
+
+// The column that `cell` stands in, looked for in row `row` alone; null when it is none of the
+// row's cells that take the arrow keys.
+const CellColumn* ColumnOf(const DocumentGrid& grid, int row, const QWidget* cell)
+{
+    for (const CellColumn* column : {&grid.code, &grid.text, &grid.quantity, &grid.price, &grid.amount}) {
+        // The remark rows have no quantity, price or amount, and indexing a missing element
+        // raises an error.
+        if (column->Exists(row) && (*column)(row) == cell)
+            return column;
+    }
+    return nullptr;
+}
+
+// The nearest line below `line` (step 1) or above it (step -1) that a move within a column stops
+// at, on whatever page it lies; 0 when there is none. Subtotal lines are passed over unless
+// `subtotalsToo` is set.
+int NextOpenLine(const LineBuffer& lines, int line, int step, bool subtotalsToo)
+{
+    for (int next = line + step; next >= 1 && next <= LineBuffer::MaxLines; next += step) {
+        // The buffer is asked and not the code cell, because the line may lie on a page that is
+        // not drawn.
+        if (subtotalsToo || lines.Code(next) != SubtotalItemCode)
+            return next;
+    }
+    return 0;
+}
+
+// Keeps the code and text of remark row `row` in slot `slot`, which the caller has tested.
+void StoreRemark(const DocumentGrid& grid, int row, int slot)
+{
+    BikouNo[slot] = WholeNumber(Text(grid.code(row)), Rounding::HalfToEven);
+    BikouText[slot] = Text(grid.text(row));
 }
 
 } // namespace
@@ -107,6 +145,14 @@
     for (const auto* cells : {&txtSuryo, &txtTanka, &txtKingaku})
         for (QLineEdit* cell : cells->Items())
             connect(cell, &QLineEdit::textEdited, this, [this, cell] { editedCell_ = cell; });
+    // The moves within a column are announced by a tooltip, since the memo label has its own
+    // hints. A cell that brings a tooltip from the form's design keeps it.
+    for (const auto* cells : {&txtTekCD, &txtTekiyo, &txtSuryo, &txtTanka, &txtKingaku}) {
+        for (QLineEdit* cell : cells->Items()) {
+            if (cell->toolTip().isEmpty())
+                cell->setToolTip(ColumnMoveTip);
+        }
+    }
     // Cells for numbers switch the input method off so that digits arrive as plain key characters,
     // while the text cells start in hiragana. The limit of 40 characters is set for the line rows;
     // the remark loop below sets none.
@@ -212,7 +258,8 @@
 // Moves between rows with the arrow keys. Line rows and remark rows are separate ranges: Up in row
 // 0 turns back a page and lands on the bottom row, so the move goes on to the preceding line, and
 // Down in the last line row turns the page forward instead of entering the remarks. On the first
-// and last page these two moves do nothing.
+// and last page these two moves do nothing. The moves that stay in the column (Ctrl with an
+// arrow) are made in Cell_KeyDown and do not come here.
 void DispPrint::GridKeyDown(int row, int& KeyCode, int Shift)
 {
     (void)Shift;
@@ -247,8 +294,7 @@
     const int slot = RemarkSlotOf(row);
     if (slot < 0 || slot == RemarkRows - 1 || row >= linepages::LastRemarkRow)
         return;
-    BikouNo[slot] = WholeNumber(Text(txtTekCD(row)), Rounding::HalfToEven);
-    BikouText[slot] = Text(txtTekiyo(row));
+    StoreRemark(LineGrid(), row, slot);
     SetFocus(txtTekCD(row + 1));
 }
 
@@ -345,9 +391,60 @@
     PageRow = Index + 1;
 }
 
+// Ctrl with Up or Down goes to the neighbouring row in the same column; any other key is left to
+// GridKeyDown.
 void DispPrint::Cell_KeyDown(int Index, int& KeyCode, int Shift)
 {
-    GridKeyDown(Index, KeyCode, Shift);
+    const int step = KeyCode == vbKeyUp ? -1 : KeyCode == vbKeyDown ? 1 : 0;
+    const DocumentGrid grid = LineGrid();
+    // Five cell arrays share this handler and it receives just the row, so the active control
+    // tells the column.
+    const CellColumn* column = ColumnOf(grid, Index, ActiveControl());
+    if (step == 0 || Shift != vbCtrlMask || column == nullptr) {
+        GridKeyDown(Index, KeyCode, Shift);
+        return;
+    }
+
+    int target = Index + step;
+    if (Index < LineRows) {
+        const int page = PageShown();
+        // Of a subtotal line only the amount is open to the user, so only the amount column stops
+        // there.
+        const int line = NextOpenLine(lineBuffer_, linepages::LineOf(page, Index), step, column == &grid.amount);
+        if (line == 0)
+            return;
+        const int targetPage = linepages::PageOf(line);
+        if (targetPage != page) {
+            // The turn redraws the cells. A typed value is carried through while its row still
+            // shows its line, and then forgotten, so that leaving the cell after the turn does not
+            // compute an amount for the line that has taken over the row.
+            if (editedCell_ == (*column)(Index))
+                AmountFollows(Index, column != &grid.amount);
+            editedCell_ = nullptr;
+            // More than one turn is needed only where a whole page of subtotals is passed over.
+            for (int turned = page; turned < targetPage; ++turned)
+                cmdAtoPage_Click();
+            for (int turned = page; turned > targetPage; --turned)
+                cmdMaePage_Click();
+        }
+        target = linepages::RowOf(line);
+    } else {
+        // The remark rows are a range of their own: the move ends at the first and the last.
+        const int slot = RemarkSlotOf(Index);
+        if (slot < 0 || target < FirstRemarkRow || target > linepages::LastRemarkRow)
+            return;
+        StoreRemark(grid, Index, slot);
+    }
+
+    QLineEdit* cell = (*column)(target);
+    // Set before the focus moves: when leaving the old row sends the focus back to its code cell,
+    // that cell's handler sets PageRow again.
+    if (!Locked(cell))
+        PageRow = target + 1;
+    SetFocus(cell);
+    // The next characters typed replace the old text, unless the focus was sent elsewhere.
+    if (ActiveControl() == cell)
+        cell->selectAll();
 }
 
 // ---- Typed characters -------------------------------------------------------------------
@@ -493,7 +590,7 @@
 {
     // A line's text goes into the buffer and a remark's into its slot. A row whose number cell
     // names no line or slot stores nothing. The remark's code is not stored here but in
-    // NextRemarkRow.
+    // StoreRemark, when Down or Ctrl with an arrow leaves the remark.
     if (Index < LineRows) {
         if (const int line = LineOfRow(Index))
             lineBuffer_.SetCell(line, ColText, Text(txtTekiyo(Index)));
